A finished save should survive a crash, and a failed one should leave the old file alone, but there are gaps today. If the folder cannot be opened for syncing, replaceFile throws with the new content already in place; it should fail before the target is touched and clean up its temporary file. Folders made by makeOwnerOnlyFolder are not synced into their parents, so a power loss can take them and the files inside; sync them, but still succeed where a parent cannot be synced. A signal arriving during an open, fsync or close should not fail a save.

The purpose of this code is a simple contract: when a save returns, the content is on disk, and when it throws, the caller can assume the save did not happen. I find three places where the present lines fall short of that. They share the same few system calls, so I want to treat them together.

The first is the order in replaceFile. It writes the temporary file, renames it over the target, and only then calls syncDirectory, which opens the folder and fsyncs it. The open can fail for reasons that have nothing to do with the disk, such as a folder without read permission or a process that has run out of descriptors. By then the rename has happened, so the caller receives a FileError although the new content is already at the path.

Take a target /srv/app/hosts.conf in a folder with mode 0300, saved by an ordinary user who owns that folder. Creating hosts.conf.tmp and renaming it both work, because they need only write and search permission. Opening /srv/app with O_RDONLY then fails with EACCES. Today the caller gets an "open /srv/app" error while hosts.conf holds the new bytes. With the folder opened between the write and the rename, the caller gets the same error, hosts.conf still holds the old bytes, and the catch block removes hosts.conf.tmp.

I considered opening the folder as the very first step, which reads more naturally. However, a save into a folder that does not exist would then report the folder in its message, where today it reports the temporary file that could not be opened. Opening the folder after writeAndSync keeps that message and still comes before the rename, which is the only step that changes the target. The cost is a temporary file written in vain in a rare failure, and the existing clean-up already covers that.

The descriptor has to outlive the try block, because the fsync belongs outside it: once the rename is done, there is no temporary file left to remove. A std::optional that is filled inside the try and used after it expresses this with little change to the function. A scope guard for the temporary file would work too, but it would replace a catch block that is already correct.

One failure remains after the rename, namely an fsync of the folder that itself reports an error. I cannot move that earlier, since the fsync has to follow the rename to make the new name durable. The comment there should therefore keep saying that such a failure is thrown with the new content in place, but narrow it to the sync alone.

The second gap is in makeOwnerOnlyFolder. It calls mkdir for each missing folder and never syncs anything. A new folder is an entry in its parent, and that entry is durable only after the parent is fsynced. A later save syncs the folder that holds the file, which says nothing about the levels above it. After a power loss the whole new folder can be missing, together with a file whose save was reported as complete.

With only /a present and /a/b/c requested, the present lines make /a/b and /a/b/c and return. The new lines fsync /a after making /a/b, and /a/b after making /a/b/c, so each new name is made durable in the folder that contains it. An EEXIST result goes through the same sync. This is deliberate, because another process may have created the folder a moment ago without syncing it. The extra cost is one fsync per missing level, and only when something is missing.

A failed sync must not turn into a false return here. The function answers whether the path is a folder afterwards, and a parent such as a write-and-search-only directory cannot be opened for reading although mkdir in it may succeed. Returning false would break setups that work today, so this sync is best effort. It must also leave errno alone, because the vault code throws a FileError built from errno when makeOwnerOnlyFolder returns false. I save errno before the sync and restore it afterwards.

The third gap is signals. The write loop already continues on EINTR, but the open and the fsync in writeAndSync throw on it, and so do the open and the fsync in syncDirectory. Both calls are allowed to fail that way, mostly on network or FUSE file systems. For example, an fsync that returns -1 with EINTR once and would succeed on the next call currently ends as a failed save. Under the new lines it is repeated and the save goes through. One small template can serve open, write and fsync, so the write loop loses its own special case.

The retry has to stay narrow. After a real error such as EIO, the kernel may mark the affected pages clean, and a second fsync could then succeed without the data being on disk. Only EINTR is therefore repeated, and any other error reaches the caller at once. The tolerance for EINVAL on folders stays as it is, because some file systems cannot sync directories at all.

close needs the opposite treatment. On Linux the descriptor number is released even when close returns EINTR, so calling it again could close a file that another thread has just opened. In writeAndSync the release follows a successful fsync, so the data is already on disk and an interrupted close has nothing to add. I report it as success and keep passing on other errors, which preserves the check for deferred write errors that the comment in release asks for.

Opening a folder with a check and syncing it with the EINVAL exception are now needed by both syncDirectory and replaceFile. I put them in a small class that holds the path and the Descriptor, so that both functions throw the same operation names and the same path as today. The agent and vault code call writeAndSync, rename and syncDirectory as separate steps. Their sequence does not change, and they gain the handling of interrupted calls in writeAndSync and syncDirectory.

A test can pin down the first gap directly: as a non-root user, put a file in a folder, set the folder to 0300, call replaceFile, and expect a FileError with EACCES. After restoring the permissions, the old content must be there and no .tmp file may remain. A second test can create two nested folders under a 0300 parent and expect makeOwnerOnlyFolder to return true, which proves that the sync is best effort. The actual survival of a power loss and the EINTR paths need fault injection, so I would check those by reading the code rather than with a fragile unit test.

@@ -1,9 +1,10 @@
 /*
  * Replaces files so that the new content survives a crash, and creates private folders, directly
  * on POSIX calls. replaceFile chains the steps: writeAndSync fills and syncs a temporary file
- * beside the target, rename puts it in place and syncDirectory makes the new name durable.
- * Failures of these steps are thrown as FileError with the errno, whereas the Quietly functions
- * drop theirs and makeOwnerOnlyFolder answers with its return value.
+ * beside the target, rename puts it in place and a sync of the folder, which is opened before the
+ * rename, makes the new name durable. makeOwnerOnlyFolder syncs the parents of what it creates.
+ * Failures of the steps of a save are thrown as FileError with the errno, whereas the Quietly
+ * functions drop theirs and makeOwnerOnlyFolder answers with its return value.
  */
 #include "core/durable_file.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,7 +50,11 @@
     // close(2) can report a deferred write error (NFS, quota); it must be checked.
     int release()
     {
-        const int result = ::close(_fd);
+        int result = ::close(_fd);
+        // After EINTR the number is released all the same, so a second call could close another
+        // file. The data was synced before, which leaves nothing to report.
+        if (result != 0 && errno == EINTR)
+            result = 0;
         // Keeps the destructor from closing the same number again, which may by then belong to
         // another open file.
         _fd = -1;
@@ -64,6 +70,66 @@
     return QFile::encodeName(path);
 }
 
+// Repeats a system call that a signal interrupted; any other error goes to the caller at once.
+// Not for close(2), see Descriptor::release.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int openRetrying(const QString &path, int flags, mode_t mode = 0)
+{
+    const QByteArray name = native(path);
+    return retryInterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
+}
+
+// Only an interruption is tried again: after a real write error the system may have given up the
+// data, and a second fsync could then succeed without it on disk.
+int flushToDisk(int fd)
+{
+    return retryInterrupted([fd] { return ::fsync(fd); });
+}
+
+// An open folder. Opening and syncing are separate so that a save can find out that the folder
+// does not open while the target is still untouched.
+class Folder
+{
+public:
+    explicit Folder(const QString &path)
+        : _path(path)
+        , _fd(openRetrying(path, O_RDONLY | O_DIRECTORY))
+    {
+        if (_fd.get() < 0)
+            throw FileError(u"open"_s, path, errno);
+    }
+    void sync() const
+    {
+        // EINVAL: some filesystems cannot sync directories.
+        if (flushToDisk(_fd.get()) != 0 && errno != EINVAL)
+            throw FileError(u"fsync"_s, _path, errno);
+    }
+
+private:
+    QString _path;
+    Descriptor _fd;
+};
+
+// Leaves errno as it was, because callers of makeOwnerOnlyFolder report it after a false.
+void syncDirectoryQuietly(const QString &directory)
+{
+    const int before = errno;
+    try {
+        syncDirectory(directory);
+    } catch (const FileError &) {
+        // Best effort: the folder is usable without it.
+    }
+    errno = before;
+}
+
 } // namespace
 
 void writeAndSync(const QString &path, QByteArrayView data, FileAccess access)
@@ -71,7 +137,7 @@
     // The mode counts only when open creates the file, and the umask can still take bits away:
     // with 022, 0666 becomes 0644.
     const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0666;
-    Descriptor fd(::open(native(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    Descriptor fd(openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC, mode));
     if (fd.get() < 0)
         throw FileError(u"open"_s, path, errno);
     // A file that existed before keeps its mode through O_TRUNC; secrets must not.
@@ -83,16 +149,14 @@
     while (left > 0) {
         // write may take only part of the data: with 10 bytes left and 4 written, the loop goes on
         // with the remaining 6.
-        const ssize_t written = ::write(fd.get(), cursor, std::size_t(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = retryInterrupted(
+            [&] { return ::write(fd.get(), cursor, std::size_t(left)); });
+        if (written < 0)
             throw FileError(u"write"_s, path, errno);
-        }
         cursor += written;
         left -= written;
     }
-    if (::fsync(fd.get()) != 0)
+    if (flushToDisk(fd.get()) != 0)
         throw FileError(u"fsync"_s, path, errno);
     if (fd.release() != 0)
         throw FileError(u"close"_s, path, errno);
@@ -127,26 +191,27 @@
 
 void syncDirectory(const QString &directory)
 {
-    Descriptor fd(::open(native(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0)
-        throw FileError(u"open"_s, directory, errno);
-    if (::fsync(fd.get()) != 0 && errno != EINVAL) // some filesystems cannot sync directories
-        throw FileError(u"fsync"_s, directory, errno);
+    const Folder folder(directory);
+    folder.sync();
 }
 
 void replaceFile(const QString &path, QByteArrayView data, FileAccess access)
 {
     const QString temporary = path % u".tmp"_s;
+    std::optional<Folder> folder;
     try {
         writeAndSync(temporary, data, access);
+        // Opened before the rename: a folder that does not open fails the save while the old
+        // content is still at the path.
+        folder.emplace(QFileInfo(path).absolutePath());
         rename(temporary, path);
     } catch (...) {
         removeQuietly(temporary);
         throw;
     }
-    // Outside the try because the rename has happened by now: a failure here is thrown with the
-    // new content already at the path.
-    syncDirectory(QFileInfo(path).absolutePath());
+    // Outside the try because the rename has happened by now: a failure of the sync itself is
+    // thrown with the new content already at the path.
+    folder->sync();
 }
 
 bool makeOwnerOnlyFolder(const QString &path, ExistingFolder existing)
@@ -167,6 +232,10 @@
         // decides whether the result is a folder.
         if (::mkdir(native(created).constData(), 0700) != 0 && errno != EEXIST)
             return false;
+        // The new name is an entry of the parent and durable only once that is synced; otherwise
+        // a crash could take the folder and every file saved in it. For /a/b/c with only /a
+        // present, this syncs /a, then /a/b.
+        syncDirectoryQuietly(QFileInfo(created).path());
     }
     struct stat info;
     if (::stat(native(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
